The dynamic buffer benchmarks measure only quad chunks, where the caller writes vertices and no indices. Batched geometry also writes its own indices into each chunk, and nothing here times that path, so a slowdown in it would go unnoticed.

Please add a pair of benchmarks for chunks that carry indices, named Dynamic.IndexedChunks1k/vorna and Dynamic.IndexedChunks1k/gl. They should draw the same four quads per chunk as indexed triangles, with both vertices and indices supplied afresh for every draw, and the raw GL side should do equivalent work. The existing benchmarks should keep their names and what they measure.

The description at the top of this source names two dynamic benchmarks, Dynamic.QuadChunks1k/vorna and Dynamic.QuadChunks1k/gl. Both send 1,000 chunks of 4 quads per iteration, and the GL side draws over a static quad index buffer. The index data therefore never changes between draws, and the cost of supplying new indices with each chunk is not part of either time.

That cost matters to the program. The device's static batching borrows a chunk of the dynamic buffer for a number of vertices and a number of indices, writes both, gives the chunk back and draws it. DynamicVBO::GetChunk also treats the two cases differently: it writes outIndices only for an indexed primitive type with maxIndices above 0. A benchmark in quad mode cannot say anything about the time spent on that second stream.

I want a new pair that differs from the quad pair in this one respect. The chunk keeps its 16 vertices of position and colour, and it gains 24 indices of type kDynamicTriangles. Keeping the vertex count and the index count per draw unchanged makes the two pairs comparable: the gap between the quad time and the indexed time is then mostly the price of moving the indices.

The sizes follow from the existing constants. kIndices is kQuads * 6, which is 24, and a uint16_t takes two bytes, so one chunk carries 48 bytes of indices. I name that size kIndexBytes, because the new code needs it for the allocation, the upload and two memcpy calls. With 16-byte vertices the vertex part is 256 bytes, so an indexed chunk supplies 304 bytes, and an iteration of 1,000 chunks supplies 304,000.

An alternative is to give the quad benchmarks a parameter for the primitive type. I decide against it, because the GL side would need a branch for the index buffers in its set-up, in its inner loop and in its clean-up. A runtime branch would also enter a loop whose present timing I would rather leave alone. Two separate functions repeat some set-up, but each loop then reads as exactly the work it measures, and the old benchmarks run the same statements as before.

On the device side, IndexedChunksVorna calls GetChunk with kVertices, kIndices and kDynamicTriangles, fills both pointers, and releases the chunk with the same two counts before DrawChunk. The colour is set once before the loop, so no uniform change enters the time. If GetChunk returns false, the function reports "no chunk" and returns before either pointer is written to, since a false result means that nothing may be written or drawn.

On the GL side the fair counterpart is a second ring. Keeping one index buffer and rewriting it for every draw would make the driver deal with a buffer that earlier draws may still be reading, and the raw loop would probably look slower than it needs to be. IndexedChunksGL therefore holds kRingSize vertex buffers and kRingSize index buffers, and it steps through both with one counter. Chunk 0 and chunk 32 use slot 0, chunk 999 of the first iteration uses slot 7, and the next iteration starts at slot 8.

The copying by the processor should match as well. The device side writes vertices and indices into the memory of the chunk, so the GL side first writes them into staging vectors and then calls glBufferSubData for each. Uploading straight from bench.triangleIndices would save the GL loop one 48-byte copy that the other side has to make, and the comparison would lean slightly towards GL. The vertices go through FillQuads on both sides, so its comment should speak of all the chunk benchmarks rather than both.

Two GL details need care. An attribute pointer refers to the array buffer that is bound when glVertexAttribPointer is called, so both pointers have to be set again after each new vertex buffer is bound. The element buffer is read from the current binding at the draw, so binding the index ring's buffer before glDrawElements is enough, with a null offset. After the loop both rings are deleted, and HandBackToDevice runs last, as it does at the end of the existing GL chunk benchmark.

The visible effect is in the list of benchmarks. With a filter of Dynamic, the present registrations select two entries, Dynamic.QuadChunks1k/vorna and Dynamic.QuadChunks1k/gl. Afterwards the same filter selects four, with the indexed pair behind the quad pair. A filter of IndexedChunks selects no benchmark today and will select exactly two. The names, units and order of the four existing registrations stay as they are, so saved results can still be matched by name.

Some comments have to follow. The description at the top needs the two new entries, and the comment above Bench says that it is shared by the four benchmarks, which becomes six. Each new function reports iterations times kDraws as items processed, so the items-per-second figure counts draws just as it does for the quad pair.

There is no assertion on timing to write, because a time depends on the machine. What is worth checking is that both new names run to the end without the skip message and that each reports 1,000 items per iteration. A one-off read-back of the target after each side would also confirm that they draw the same picture, though I would keep that out of the timed code. The memory behind a chunk's indices is probably plain writable memory of at least 48 bytes, as GetChunk promises room for maxIndices 16-bit indices.

@@ -9,7 +9,12 @@
 //   Dynamic.QuadChunks1k/vorna  1,000 chunks of 4 quads (position and colour)
 //                         got, filled, released and drawn;
 //   Dynamic.QuadChunks1k/gl     glBufferSubData into a ring of 32 GL buffers
-//                         and glDrawElements over a static quad index buffer.
+//                         and glDrawElements over a static quad index buffer;
+//   Dynamic.IndexedChunks1k/vorna  the same chunks as indexed triangles, their
+//                         24 indices written into each chunk as well;
+//   Dynamic.IndexedChunks1k/gl     glBufferSubData into a ring of 32 vertex
+//                         buffers and one of 32 index buffers, and
+//                         glDrawElements.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +40,8 @@
 // 16 vertices and 24 indices a draw, for both the static buffer and the chunks.
 constexpr int kVertices = kQuads * 4;
 constexpr int kIndices = kQuads * 6;
+// The 16-bit indices of one draw: 48 bytes.
+constexpr int kIndexBytes = kIndices * int(sizeof(uint16_t));
 // A ring buffer comes round again after 31 other draws. One iteration of 1,000 chunks makes 31
 // full rounds and 8 more steps.
 constexpr int kRingSize = 32;
@@ -86,7 +93,7 @@
     float m_Color[4];
 };
 
-// Shared by the four benchmarks and never deleted, so no destructor of its members runs at exit.
+// Shared by the six benchmarks and never deleted, so no destructor of its members runs at exit.
 // The device pointer is borrowed from the global device, while the program is owned here; program
 // is null whenever the set-up failed, and then vbo is null too.
 struct Bench
@@ -319,7 +326,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 }
 
-// The caller provides room for 16 vertices, 256 bytes. Both chunk benchmarks fill through here, so
+// The caller provides room for 16 vertices, 256 bytes. All chunk benchmarks fill through here, so
 // the processor's share of the copying is the same on either side.
 void FillQuads(Vertex* out, int chunk)
 {
@@ -427,9 +434,90 @@
     HandBackToDevice(bench);
     state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 }
+
+// The way of batched geometry: every chunk brings its own indices along with its vertices.
+void IndexedChunksVorna(benchmark::State& state)
+{
+    Bench& bench = GetBench();
+    if (!Ready(state, bench))
+        return;
+    DynamicVBO& dynamic = *bench.device->GetDynamicVBO();
+    const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+    const ChannelBindings& bindings = *bench.info.channelBindings;
+    SetProgram(bench, 0);
+    for (auto _ : state)
+    {
+        for (int chunk = 0; chunk < kDraws; ++chunk)
+        {
+            void* vertices = nullptr;
+            void* indices = nullptr;
+            if (!dynamic.GetChunk(mask, kVertices, kIndices, kDynamicTriangles, &vertices, &indices))
+            {
+                state.SkipWithError("no chunk");
+                return;
+            }
+            FillQuads(static_cast<Vertex*>(vertices), chunk);
+            std::memcpy(indices, bench.triangleIndices.data(), kIndexBytes);
+            dynamic.ReleaseChunk(kVertices, kIndices);
+            dynamic.DrawChunk(bindings);
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
+}
+
+void IndexedChunksGL(benchmark::State& state)
+{
+    Bench& bench = GetBench();
+    if (!Ready(state, bench))
+        return;
+    GLFunctions& gl = GL();
+    GLuint vertexRing[kRingSize] = {};
+    GLuint indexRing[kRingSize] = {};
+    gl.glGenBuffers(kRingSize, vertexRing);
+    gl.glGenBuffers(kRingSize, indexRing);
+    for (int slot = 0; slot < kRingSize; ++slot)
+    {
+        gl.glBindBuffer(GL_ARRAY_BUFFER, vertexRing[slot]);
+        gl.glBufferData(GL_ARRAY_BUFFER, kVertices * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexRing[slot]);
+        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, kIndexBytes, nullptr, GL_STREAM_DRAW);
+    }
+    gl.glUseProgram(bench.program->GetGLProgram(0));
+    gl.glUniform4fv(bench.colorLocation, 1, reinterpret_cast<const float*>(bench.values[0].data()));
+    gl.glEnableVertexAttribArray(0);
+    gl.glEnableVertexAttribArray(1);
+    // Both streams are staged, so this side makes the same copies as the one that fills a chunk.
+    std::vector<Vertex> vertices(kVertices);
+    std::vector<uint16_t> indices(kIndices);
+    int next = 0;
+    for (auto _ : state)
+    {
+        for (int chunk = 0; chunk < kDraws; ++chunk)
+        {
+            FillQuads(vertices.data(), chunk);
+            std::memcpy(indices.data(), bench.triangleIndices.data(), kIndexBytes);
+            gl.glBindBuffer(GL_ARRAY_BUFFER, vertexRing[next]);
+            gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexRing[next]);
+            next = (next + 1) % kRingSize;
+            gl.glBufferSubData(GL_ARRAY_BUFFER, 0, kVertices * sizeof(Vertex), vertices.data());
+            gl.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, kIndexBytes, indices.data());
+            gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+            gl.glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
+            gl.glDrawElements(GL_TRIANGLES, kIndices, GL_UNSIGNED_SHORT, nullptr);
+        }
+        gl.glFinish();
+    }
+    gl.glDeleteBuffers(kRingSize, vertexRing);
+    gl.glDeleteBuffers(kRingSize, indexRing);
+    HandBackToDevice(bench);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
+}
 }  // namespace
 
 BENCHMARK(DrawVboVorna)->Name("Draw.Vbo1k/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawVboGL)->Name("Draw.Vbo1k/gl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuadChunksVorna)->Name("Dynamic.QuadChunks1k/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuadChunksGL)->Name("Dynamic.QuadChunks1k/gl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexedChunksVorna)->Name("Dynamic.IndexedChunks1k/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexedChunksGL)->Name("Dynamic.IndexedChunks1k/gl")->Unit(benchmark::kMicrosecond);
